The loader's command list puts "INPUT 10" ahead of "INPUT 2", because numbers in command names are ordered digit by digit. Numbered commands should be listed in numeric order, so that users find inputs, channels and presets where they expect them.

CommandsToList sorts the command indexes by comparing library.Command(a) with library.Command(b) as plain strings. A name's number therefore has no meaning of its own, and the first differing character decides. For "INPUT 2" and "INPUT 10" that character is '2' against '1', so "INPUT 10" comes first. The loader fills its command list by walking this vector in order, so the user probably sees the same sequence.

I want the comparison to treat a run of digits as one number wherever both names have a digit at the same point, and to keep byte order for everything else. Padding the numbers into a temporary sort key would also work, but it needs a string for each command or each comparison. Walking two string_views over the stored fields needs no copies. The new order belongs only to the command list, so I give it its own function instead of changing Before, which compares libraries by their stored fields.

The comparison has to remain a strict weak ordering, or std::stable_sort is not safe to use. I compare the names piece by piece, where a piece is either a number or a single character, and a name that runs out first comes first. I avoid falling back to a byte comparison of the whole names when one runs out, because that could contradict decisions made piece by piece. Other characters compare through std::char_traits<char>::lt, which is unsigned, so bytes above 127 sort as they do in strings. A command name has 16 characters, so even a name made only of digits fits in std::uint64_t.

With the new comparison, "INPUT 2" and "INPUT 10" match up to the digits, then 2 is less than 10, so "INPUT 2" comes first. "CH 01" still precedes "CH 1": the numbers are equal, and the first name has one padding space fewer, so it runs out first. A test should pin down both pairs, a pair of names without digits, and two identical names that stay in index order.

@@ -8,9 +8,38 @@
 #include "rs232/RS232LibraryLoaderOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text; a name's 16 characters always fit 64 bits.
+std::uint64_t TakeNumber(std::string_view& text)
+{
+    std::uint64_t number = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        number = number * 10 + static_cast<std::uint64_t>(text.front() - '0');
+    return number;
+}
+
+// Byte order, but runs of digits compare as numbers: "INPUT 2" comes before "INPUT 10".
+bool CommandNameBefore(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::uint64_t numberA = TakeNumber(a);
+            const std::uint64_t numberB = TakeNumber(b);
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (a.front() != b.front()) return std::char_traits<char>::lt(a.front(), b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
 
 // Byte order, as the stored fields compare (their views compare unsigned),
 // read in place: a sort compares thousands of pairs.
@@ -70,6 +99,8 @@
             commands.push_back(i);
     // The stable sort keeps commands with equal names in index order.
     std::stable_sort(commands.begin(), commands.end(),
-                     [&library](int a, int b) { return library.Command(a) < library.Command(b); });
+                     [&library](int a, int b) {
+                         return CommandNameBefore(library.CommandField(a).view(), library.CommandField(b).view());
+                     });
     return commands;
 }
